The render tests place sprites with many scales and mirrorings, but they draw just the first frame of each one. An animation picks its picture through the frame number in the sprite draw, and nothing in the pixel comparison would notice if the canvas ignored that number, used the trimmed box of another frame, or showed a mirrored copy of the wrong one. Please cover later frames, both for small packed sprites and for one too wide to pack, plain and mirrored. Also cover an animation stepping through its frames at one place over a coloured background.

The placement test compares every pixel of a sprite's frame with the picture, and then checks the bounding box of what was drawn. It is a strong check, but it is tied to one frame. The loop that fills a `SpriteDraw` sets the sprite, the position and the scales and leaves `frame` at its default of 0, and the expected colour is read from `s.frames[0]`. The builder of the wide sprite also pushes a single frame, so for that sprite there is no second one to ask for.

That matters because the frame number is what makes a sprite move. `SpriteDraw` carries it as an `int`, and the atlas keeps two entries per frame, one as drawn and one mirrored. Each entry has its own source rectangle, its own trim offsets and its own `opaque` flag. A slip in that indexing would leave frame 0 correct and spoil the later ones, and the placement test would still pass.

The most direct way to close the gap is to let the existing table of cases name a frame. The loop already knows how to compute the middle of each cell, how to treat clear pixels and how to measure the box, so a second copy of that arithmetic in a new test would only be another place to get it wrong. I give `Case` a `frame` member, pass it to the draw, and read the expected pixels from the same frame. The member goes last and defaults to 0, so the rows already in the table keep their meaning unchanged.

The table then needs a small sprite with frames that cannot be mistaken for one another. I add a 4x4 sprite with three poses and its origin at (2, 2), in the middle. The first pose is solid. The second shows only the top left quarter, and the third only the bottom right quarter. Because of the central origin, at a positive scale the second pose lies wholly above and left of the draw position and the third wholly below and right of it. A frame drawn with another frame's trim offsets therefore lands on the wrong side, and the box comparison catches it as well as the colours.

Take the case at (250, 600) with scale 10 and frame 1. Frame pixel (0, 0) has its middle at 250 + (0.5 - 2) * 10 = 235 and 600 - 15 = 585, and the expected colour there is green, 0x00FF00. The visible box runs from 230 to 249 across and from 580 to 599 down. If the canvas ignored the frame number, the same point would be red, 0xFF0000, and the box would reach 269 and 619. With the present lines this case cannot be written, and even a draw that did set frame 1 would be compared with the pixels of frame 0.

The packed sprites are only half of it. A frame wider than 512 pixels gets a texture of its own, made when that frame is first drawn, and the wide sprite exists for that path. A second frame for it costs little and checks that the late texture belongs to the frame asked for. Frame 0 keeps columns 580 to 599, and the new frame shows the 20 columns before them, 560 to 579, in colours arranged differently.

At (700, 420) with scale 1, the second wide frame should show from 700 + (560 - 590) = 670 up to column 689. Frame 0 drawn there would show from 690 to 709, so a mix-up moves the picture by its whole width. The mirrored case at x 800 with scale -1 puts the same columns at 810 to 829, which covers the route where the picture is flipped as it is copied.

Choosing the positions takes some care. The existing comment asks for visible parts to stay clear of a 20 pixel margin, but the loop also compares clear pixels, which it expects to be black. The wide sprite has hundreds of clear columns, and at (800, 500) they are sampled from x 210 onwards on rows 495 and 505. A pose placed in that band would fail although it is drawn properly. I therefore put the poses around y 600 and 680 and the wide frames around y 420, and I extend the comment so that the next person who adds a row knows about this second constraint.

The two new wide cases share their rows without disturbing each other. The plain one samples from x 110 to 709, and the mirrored one starts at 790 and runs off the right edge, where the loop already skips samples outside the picture. On the row of poses, the rightmost visible part ends at 719, and its margin stops well before the wide sprite at x 790.

The table draws all its cases into one picture, which does not show the way an animation is really used: the same sprite at the same place with a different frame in each picture. I add a test for that. It steps through frames 0, 1, 2, 1 and 0, and takes a screenshot after each. Going back to earlier frames checks that having drawn a later one leaves the entries of the earlier ones alone.

This second test uses a blue background instead of black, because whether a frame is opaque is recorded per frame. The first pose has no clear pixels and may be copied without blending, while the other two are mostly clear. If the first pose's flag were applied to the others, their clear pixels would probably come out black. On a black background that looks right, but on blue it does not. None of the poses contains blue, so a blue sample can only be background.

Each step draws the sprite twice, at x 200 with scale 10 and at x 400 with scale -10. Pixel column 0 then has its middle at 185 in the plain copy and at 415 in the mirrored one. I sample the middle of every cell and compare exactly. The colours are fully opaque and unblended, so no tolerance is needed. The picture's size is asserted first, because `Picture::at` has no bounds check.

I leave out what happens with a frame number past the end. The atlas says it returns null for an unknown frame, but the canvas's own comments do not say what it does with one, and a test should not settle that by guessing. The same goes for negative numbers.

The failure messages should name the frame too. The trace of a case currently gives the sprite's name, position and scales, and with several frames of one sprite in the table the frame is the first thing a reader wants to know. The rest of the checking stays as it is, so the existing cases are held to the same pixels and the same box edges as before.

@@ -69,7 +69,7 @@
 }
 
 // Wider than the atlas packs, so it has a texture of its own and is mirrored as it is copied;
-// only its last 20 columns show.
+// only the last 20 columns show in its first frame, and only the 20 before them in its second.
 engine::Sprite wide_sprite() {
     engine::Sprite s;
     s.name = "wide";
@@ -87,6 +87,43 @@
         f.pixels[static_cast<size_t>(600 + x)] = x < 590 ? kBlue : kYellow;
     }
     s.frames.push_back(f);
+    // The second frame's columns touch the first's without sharing any, so one frame shown in
+    // place of the other is off by its whole width.
+    f.pixels.assign(1200, 0);
+    for (int x = 560; x < 580; ++x) {
+        f.pixels[static_cast<size_t>(x)] = x < 570 ? kGreen : kBlue;
+        f.pixels[static_cast<size_t>(600 + x)] = x < 570 ? kYellow : kRed;
+    }
+    s.frames.push_back(f);
+    return s;
+}
+
+// 4x4 with three frames about an origin in the middle: a solid one, one that shows only its top
+// left quarter and one that shows only its bottom right quarter. The atlas trims each to a box of
+// its own, and a box taken from the wrong frame lands on the wrong side of the origin. No pixel is
+// blue, so that blue can serve as a background.
+engine::Sprite poses_sprite() {
+    engine::Sprite s;
+    s.name = "poses";
+    s.width = s.height = 4;
+    s.origin_x = s.origin_y = 2;
+    engine::SpriteFrame f;
+    f.pixels.assign(16, kGrey);
+    f.pixels[0] = kRed;
+    f.pixels[3] = kWhite;
+    s.frames.push_back(f);
+    f.pixels.assign(16, 0);
+    f.pixels[0] = kGreen;
+    f.pixels[1] = kRed;
+    f.pixels[4] = kYellow;
+    f.pixels[5] = kWhite;
+    s.frames.push_back(f);
+    f.pixels.assign(16, 0);
+    f.pixels[10] = kYellow;
+    f.pixels[11] = kGreen;
+    f.pixels[14] = kWhite;
+    f.pixels[15] = kRed;
+    s.frames.push_back(f);
     return s;
 }
 
@@ -119,6 +156,7 @@
         white_ = bank_.add(white_sprite());
         island_ = bank_.add(island_sprite());
         wide_ = bank_.add(wide_sprite());
+        poses_ = bank_.add(poses_sprite());
         // The game's pixel font, for the texts.
         engine::SpriteLoadState state;
         std::vector<std::string> errors;
@@ -182,7 +220,7 @@
     // that was made from it.
     engine::SpriteBank bank_;
     engine::SpriteId corners_ = engine::kNoSprite, white_ = engine::kNoSprite, island_ = engine::kNoSprite,
-                     wide_ = engine::kNoSprite;
+                     wide_ = engine::kNoSprite, poses_ = engine::kNoSprite;
     std::unique_ptr<engine::Frontend> fe_;
 };
 
@@ -223,18 +261,24 @@
     struct Case {
         engine::SpriteId sprite;
         double x, y, xscale, yscale;
+        int frame = 0;
     };
     // The sprites' visible parts stand far enough apart that the 20 pixel margin searched around
-    // each one below contains no neighbour. Keep that distance when adding a case.
+    // each one below contains no neighbour. Keep that distance when adding a case. Clear pixels are
+    // compared too, so nothing may stand in the long clear part of a wide sprite's rows either.
     const Case cases[] = {
         {corners_, 100, 100, 10, 10},   {corners_, 300, 100, -10, 10},  {corners_, 500, 100, 10, -10},
         {corners_, 700, 100, -10, -10}, {corners_, 200, 300, 20, 5},    {corners_, 600, 300, -5, 20},
         {island_, 900, 100, 10, 10},    {island_, 1100, 100, -10, -10}, {island_, 900, 300, -1, 1},
-        {wide_, 800, 500, 1, 10},       {wide_, 800, 600, -1, -10},     {wide_, 1000, 680, -2, 5}};
+        {wide_, 800, 500, 1, 10},       {wide_, 800, 600, -1, -10},     {wide_, 1000, 680, -2, 5},
+        {wide_, 700, 420, 1, 10, 1},    {wide_, 800, 420, -1, 10, 1},   {poses_, 100, 600, 10, 10, 0},
+        {poses_, 250, 600, 10, 10, 1},  {poses_, 400, 600, 10, 10, 2},  {poses_, 550, 600, -10, 10, 0},
+        {poses_, 700, 600, -10, 10, 1}, {poses_, 250, 680, -10, -10, 2}};
     engine::Canvas& c = begin();
     for (const Case& k : cases) {
         engine::SpriteDraw d;
         d.sprite = k.sprite;
+        d.frame = k.frame;
         d.x = k.x, d.y = k.y, d.xscale = k.xscale, d.yscale = k.yscale;
         c.sprite(d);
     }
@@ -245,7 +289,8 @@
     for (const Case& k : cases) {
         const engine::Sprite& s = bank_.get(k.sprite);
         SCOPED_TRACE(::testing::Message()
-                     << s.name << " at " << k.x << "," << k.y << " scale " << k.xscale << " x " << k.yscale);
+                     << s.name << " frame " << k.frame << " at " << k.x << "," << k.y << " scale "
+                     << k.xscale << " x " << k.yscale);
         // Frame pixel (u, v) covers x + (u - origin) * scale onwards: its middle is half a pixel on.
         Box want;
         int wrong = 0;
@@ -260,7 +305,8 @@
                 // The wide sprite's clear columns can run off the picture: at x 800 with scale -1,
                 // column 0 would fall at 1389.
                 if (sx < 0 || sy < 0 || sx >= 1200 || sy >= 720) continue;
-                uint32_t rgba = s.frames[0].pixels[static_cast<size_t>(v * s.width + u)];
+                const engine::SpriteFrame& f = s.frames[static_cast<size_t>(k.frame)];
+                uint32_t rgba = f.pixels[static_cast<size_t>(v * s.width + u)];
                 uint32_t expect = (rgba & 0xFF) ? rgba >> 8 : 0;
                 // Only the first five mismatches of a case are printed, so that a misplaced sprite
                 // does not flood the log.
@@ -288,6 +334,46 @@
         EXPECT_EQ(b.right, want.right);
         EXPECT_EQ(b.top, want.top);
         EXPECT_EQ(b.bottom, want.bottom);
+    }
+}
+
+// An animation is one sprite at one place whose frame changes from picture to picture. The first
+// pose is solid and the others are mostly clear, so the blue background shows whether clear pixels
+// are treated as the frame drawn has them.
+TEST_F(SdlRender, AnAnimationShowsTheFrameItHasReached) {
+    struct Side {
+        double x, xscale;
+    };
+    const Side sides[] = {{200, 10}, {400, -10}};  // plain and mirrored
+    const engine::Sprite& s = bank_.get(poses_);
+    // The way back checks that drawing a later frame leaves the earlier ones as they were.
+    for (int frame : {0, 1, 2, 1, 0}) {
+        engine::Canvas& c = begin(0x0000FF);
+        for (const Side& side : sides) {
+            engine::SpriteDraw d;
+            d.sprite = poses_;
+            d.frame = frame;
+            d.x = side.x, d.y = 200, d.xscale = side.xscale, d.yscale = 10;
+            c.sprite(d);
+        }
+        c.end_frame();
+        Picture p = shot();
+        ASSERT_EQ(p.w, 1200);
+        ASSERT_EQ(p.h, 720);
+        const std::vector<uint32_t>& pixels = s.frames[static_cast<size_t>(frame)].pixels;
+        for (const Side& side : sides) {
+            for (int v = 0; v < s.height; ++v) {
+                for (int u = 0; u < s.width; ++u) {
+                    // The middle of the 10x10 cell that the frame pixel covers.
+                    int sx = static_cast<int>(side.x + (u + 0.5 - s.origin_x) * side.xscale);
+                    int sy = static_cast<int>(200 + (v + 0.5 - s.origin_y) * 10);
+                    uint32_t rgba = pixels[static_cast<size_t>(v * s.width + u)];
+                    uint32_t expect = (rgba & 0xFF) ? rgba >> 8 : 0x0000FF;
+                    EXPECT_EQ(p.at(sx, sy), expect)
+                        << "frame " << frame << " pixel " << u << "," << v << " at " << sx << "," << sy;
+                }
+            }
+        }
     }
 }
 
